The header comment of these parameter tests says that lookups print their return count beside the value, but the text lookup of `label` and both lookups in the new update history discard it. A lookup that stores the right value and returns 0 passes there. Every lookup should have its result checked; for text, found or not found is enough. The tests should also cover an absent text parameter, names absent from a tag's history, a synonym list whose first name is absent, and a list longer than the room given. The library's behaviour stays as it is.

The header comment states the rule that these tests rely on: a lookup prints its return count beside the value, so a miss shows as 0 next to the preset value. The tests do not follow that rule throughout. `fetch("label", "s", label, sizeof label)` is called as a bare statement, and so are the two `auxpar` calls on "dvel" in `NewUpdateHistoryReadsItsOwnWrites`. Their counts are thrown away, and only the stored values reach the output.

This matters because callers use the count to decide whether a parameter was given at all. In the update history test the present output is "7 3". If `auxpar` stored 7 in `n2` and 3 in `o2` but returned 0 for both, the output would still be "7 3" and the test would pass. With the counts printed, the correct result begins "1:7 1:3", while the faulty one would begin "0:7 0:3" and fail. The bracketed label has the same weakness: "[a b]" says nothing about what `fetch` returned.

One remedy would be to soften the header comment so that it no longer promises counts. That would make the comment true but leave the checks weak, so I prefer to make the tests keep the promise. The printed form is already established by the integer lookups, so the missing counts fit into the same strings without any helper.

The text lookup needs some care. The declared contract says that a lookup returns 0 when nothing was found and otherwise the conversion's count, and room for type "s" is measured in characters. I do not want to pin down whether the count for "a b" is 1 or a number of characters, because the declaration does not settle it clearly. I therefore compare the result with 0 and print 1 or 0. The header comment has to say so, since it would otherwise still promise a count for text.

The misses deserve the same attention. The integer miss through `fetch` is covered by "nx", which gives 0:99, but there is no text miss beside it. I add a lookup of "nolabel" into an array preset to "unset", which should print 0:[unset]. The new update history gets a lookup of `o3`, a name that is never written there, and its preset of -5 should survive. Both lookups come after the existing ones in their tests, so the earlier results, including the order-sensitive check at the start of the first test, are not disturbed.

For the history "bvel", the present lookups both find something, and the destination for `o` has exactly the room its three elements need. Asking for "n5 nx" should give 4 with a count of 1, because `n5` is not in the file and `nx=4` is. Asking for "n5" alone should return 0 and leave the preset -5. I avoid a case that puts `nx` before `n1` when both are present, because which of them should win is not something I can establish from the existing check.

The list `o=1,2,3` is also read with room for two elements. The declared rule is that a longer list is cut at the room and that the count says how many elements were stored, so the result should be 2:1,2,-1. The array really has three elements preset to -1, so a write past the given room changes the printed third element without leaving the array. The full output of that test goes from "1:9 3:1,2,3" to "1:9 1:4 0:-5 3:1,2,3 2:1,2,-1".

The existing values all stay in the expected strings, so no check is lost. The exit status assertions stay too, and they still report the child's standard error when a run fails. Nothing outside the tests has to change, because the new expectations follow from the declared contract of `fetch` and `auxpar` and from the histories that the tests supply themselves.

@@ -2,7 +2,8 @@
  * Runs small programs through run_lib, giving each its arguments and sometimes an input history,
  * and checks how parameters are looked up and how history lines are written. Lookups print their
  * return count beside the value, so a miss that leaves the variable alone shows as 0 and the
- * preset value. Writers are checked through the files they leave.
+ * preset value; of a text lookup's count only found (1) or not (0) is shown. Writers are checked
+ * through the files they leave.
  */
 #include <gtest/gtest.h>
 
@@ -36,13 +37,17 @@
         // keeps -7.
         const int ft = tetch("n2", "i", &t2, 1);
         const int fx = fetch("nx", "i", &x, 1);
-        fetch("label", "s", label, sizeof label);
-        std::printf("%d:%d %d %d:%d %d:%d %d:%d %d:%d [%s]", f1, n1, untouched, f2, n2, fh, h1,
-                    ft, t2, fx, x, label);
+        const bool fl = fetch("label", "s", label, sizeof label) != 0;
+        // Given nowhere: the text set here has to survive the lookup.
+        char none[16] = "unset";
+        const bool fm = fetch("nolabel", "s", none, sizeof none) != 0;
+        std::printf("%d:%d %d %d:%d %d:%d %d:%d %d:%d ", f1, n1, untouched, f2, n2, fh, h1,
+                    ft, t2, fx, x);
+        std::printf("%d:[%s] %d:[%s]", fl, label, fm, none);
         return 0;
     }, hist);
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "1:20 1 1:3 1:10 0:-7 0:99 [a b]");
+    EXPECT_EQ(r.out, "1:20 1 1:3 1:10 0:-7 0:99 1:[a b] 0:[unset]");
 }
 
 TEST(ParameterAccess, SynonymsAndListsInAHistory) {
@@ -53,12 +58,21 @@
         // Both names match. The 9 belongs to n1, which is first in the list and also later in the
         // file.
         const int a = auxpar("n1 nx", "i", &n, "bvel", 1);
+        // n5 is not in the file: listed before nx it does not hide the 4, and alone it is a miss
+        // that leaves -5.
+        int nx = -1, n5 = -5;
+        const int s = auxpar("n5 nx", "i", &nx, "bvel", 1);
+        const int m = auxpar("n5", "i", &n5, "bvel", 1);
         const int b = auxpar("o", "i", o, "bvel", 3);
-        std::printf("%d:%d %d:%d,%d,%d", a, n, b, o[0], o[1], o[2]);
+        // Room for two of the three elements: the count is 2 and the last one keeps -1.
+        int cut[3] = {-1, -1, -1};
+        const int c = auxpar("o", "i", cut, "bvel", 2);
+        std::printf("%d:%d %d:%d %d:%d ", a, n, s, nx, m, n5);
+        std::printf("%d:%d,%d,%d %d:%d,%d,%d", b, o[0], o[1], o[2], c, cut[0], cut[1], cut[2]);
         return 0;
     });
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "1:9 3:1,2,3");
+    EXPECT_EQ(r.out, "1:9 1:4 0:-5 3:1,2,3 2:1,2,-1");
 }
 
 TEST(ParameterAccess, WritersOfHistoryLines) {
@@ -87,12 +101,14 @@
         const int seven = 7;
         auxputch("n2", "i", &seven, "dvel");
         auxputhead("dvel", "\t\to2=%d", 3);
-        int n2 = 0, o2 = 0;
-        auxpar("n2", "i", &n2, "dvel", 1);
-        auxpar("o2", "i", &o2, "dvel", 1);
-        std::printf("%d %d", n2, o2);
+        int n2 = 0, o2 = 0, o3 = -5;
+        const int fn = auxpar("n2", "i", &n2, "dvel", 1);
+        const int fo = auxpar("o2", "i", &o2, "dvel", 1);
+        // Never written, so it is not found and o3 keeps -5.
+        const int fm = auxpar("o3", "i", &o3, "dvel", 1);
+        std::printf("%d:%d %d:%d %d:%d", fn, n2, fo, o2, fm, o3);
         return 0;
     });
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "7 3");
+    EXPECT_EQ(r.out, "1:7 1:3 0:-5");
 }
